A number condition that the question's own number should support is recognised only when the question gives that number in full digits. For "invoices over five hundred", "sales above 1.5 million", "more than 5k" or "más de dos mil", the number check finds no match for the value a correct answer carries. A good condition can then be dropped, and the user gets no filter. Numbers written in English or Spanish words, or in digits followed by thousand, million, mil, millones or k, should support a condition too, including years such as "dos mil veinticuatro". Numbers in plain digits must keep working as they do today.

The check that decides whether a number is borne out by the question is isNumberGrounded. It takes its list of asked numbers from FilterAsker::numbersInQuestion, parses the answered value and value2, and accepts as soon as one answered number is nearlyEqual to one asked number. isDateGrounded takes its candidate years from the same function. Both checks are therefore only as good as that list.

numbersInQuestion collects tokens made of ASCII digits, points and commas and hands them to parseNumber. A letter only ends a token, and what the letters say is ignored. So a word that is itself a number contributes nothing, and a word that scales the digits before it is lost as well.

Take "invoices over five hundred" with an answer of 500. The present loop never starts a token, the asked list is empty, and isNumberGrounded returns false. With the new code, "five" opens a number with a group of 5, "hundred" raises the group to 500, and the asked list holds 500, so the same answer is accepted.

"Sales above 1.5 million" fails in a different way. Today the list holds 1.5, which is nowhere near the 1500000 that a correct answer carries. With the new code the digits open a number and "million" multiplies it, so 1500000 joins the list beside 1.5. Keeping 1.5 is deliberate, because everything that is grounded today should stay grounded.

The obvious place for the new reading would be numbersInQuestion itself, but it is a public static function, and the tests compare its exact result for a set of questions. I leave its meaning as the numbers in digits and add askedNumbers, which starts from that list and appends the written ones. Only the two grounding checks call askedNumbers, so the public function keeps its contract.

Scale words need to know which digits stand directly before them, so I need digits and words in a single sequence. That is what tokensOf gives. It treats digits, points and commas as the old loop does: a mark counts only after a digit, and trailing marks are left out of the number. numbersInQuestion can then be a short filter over those tokens, and there is no second copy of the digit rules to keep in step. "in 2024, over 5." still gives 2024 and 5.

Each token also records whether only white space or hyphens separate it from the previous one. "Twenty-five" must be read as 25, while "twenty, five" is a list of two numbers. Any other character between two tokens closes the number being read, so a sentence border cannot glue two amounts together.

WrittenNumber holds the arithmetic. Its room member says how large the next added word may be: below 10 after "twenty", below 100 after "hundred", and nothing after "five". A word that does not fit makes the reader close the number and start a new one, so "five six" gives 5 and 6 instead of 11. From "thousand" upwards, a scale larger than the running total multiplies everything before it. That makes "dos mil millones" two thousand million, and "one million two thousand" still adds up to 1002000.

The word "and" is ambiguous. In "two hundred and five" it belongs to the number, but in "between two hundred and five hundred" it separates two. Guessing would fail one of the two, so askedNumbers reads the tokens twice, once with "and" or "y" as a border and once with it as a joint before a unit word. The second question then gives 200 and 500 from the first pass, and 205 and 100 from the second.

The two extra values in that example are a cost, but a small one. The check exists to catch values the model made up, and it already accepts a condition on a single shared number. A stray 205 matters only if the model happens to answer 205. Losing the user's real 200 or 500 would be worse, since that removes a correct condition.

A few words need care. "Un" and "una" are articles and "one" is often a pronoun, so a written number that comes to 1 is not counted, while "un millón" still works because the article only opens the number. A lone "k" is a letter, so it counts only behind a number already begun. I leave out "m", which can just as well mean metres. "Once" is 11 in Spanish and an ordinary word in English, and I accept that it can support an answer of 11.

Dates get the same list. In Spanish a year is naturally written "dos mil veinticuatro", which comes out as 2024: "dos" and "mil" give 2000, and "veinticuatro" fills the open group. The existing condition of a whole number from 1000 to 9999 still applies, so the 500 of "five hundred" is not taken for a year. "2k" does become a possible year 2000, just as a plain 2000 in digits already is.

The words are looked up in the folded question, so the tables hold "millon" and "dieciseis" without accents, following the rule stated above orWords. The tolerance of numberTolerance is absolute, which matters for decimals times a scale. With "billion" as the largest scale, the rounding error of a product such as 2.3 thousand or 1.1 billion stays well below it. That is one reason not to go further up.

Tests should pin both readings of "and", the "dos mil millones" multiplication, the Spanish year, "5k" against a lone "k", and the comma in "twenty, five". They should also confirm that a bare "one" or "una" does not support the value 1, and that an unrelated value such as 700 is still rejected for "invoices over five hundred". The existing cases for numbersInQuestion should hold unchanged, since they guard the rewritten digit reading.

@@ -3,8 +3,9 @@
  * model. ask builds a prompt from the columns and some example values, has the session generate a
  * FilterAnswer, and passes that to filter. There each condition is checked against the table and
  * the question, and dropped if its column or operator is unknown or the question does not bear out
- * its value. When nothing survives, the result is no filter at all. The prompt building and the
- * checks keep no state between calls.
+ * its value. A number may stand in the question in digits or in English or Spanish words. When
+ * nothing survives, the result is no filter at all. The prompt building and the checks keep no
+ * state between calls.
  */
 #include "VellumrixKit/Ask/FilterAsker.h"
 
@@ -41,11 +42,90 @@
 // must be written in folded form.
 constexpr std::array<std::string_view, 7> orWords = {"or", "either", "any", "o", "u", "cualquier", "cualquiera"};
 
+struct NumberWord {
+  std::string_view text;
+  double value = 0;
+};
+
+// Words that are added to a number. "once" is also an English word; at worst it bears out an 11.
+constexpr auto unitWords = std::to_array<NumberWord>({
+    {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+    {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+    {"cero", 0}, {"un", 1}, {"una", 1}, {"uno", 1}, {"dos", 2}, {"tres", 3}, {"cuatro", 4}, {"cinco", 5},
+    {"seis", 6}, {"siete", 7}, {"ocho", 8}, {"nueve", 9}, {"diez", 10}, {"once", 11}, {"doce", 12}, {"trece", 13},
+    {"catorce", 14}, {"quince", 15}, {"dieciseis", 16}, {"diecisiete", 17}, {"dieciocho", 18}, {"diecinueve", 19},
+    {"veinte", 20}, {"veintiun", 21}, {"veintiuna", 21}, {"veintiuno", 21}, {"veintidos", 22}, {"veintitres", 23},
+    {"veinticuatro", 24}, {"veinticinco", 25}, {"veintiseis", 26}, {"veintisiete", 27}, {"veintiocho", 28},
+    {"veintinueve", 29}, {"treinta", 30}, {"cuarenta", 40}, {"cincuenta", 50}, {"sesenta", 60}, {"setenta", 70},
+    {"ochenta", 80}, {"noventa", 90}, {"cien", 100}, {"ciento", 100}, {"doscientos", 200}, {"doscientas", 200},
+    {"trescientos", 300}, {"trescientas", 300}, {"cuatrocientos", 400}, {"cuatrocientas", 400}, {"quinientos", 500},
+    {"quinientas", 500}, {"seiscientos", 600}, {"seiscientas", 600}, {"setecientos", 700}, {"setecientas", 700},
+    {"ochocientos", 800}, {"ochocientas", 800}, {"novecientos", 900}, {"novecientas", 900},
+});
+
+// Words that multiply what stands before them, or 1 when nothing does.
+constexpr auto scaleWords = std::to_array<NumberWord>({
+    {"hundred", 100}, {"thousand", 1000}, {"mil", 1000}, {"k", 1000}, {"million", 1000000}, {"millon", 1000000},
+    {"millones", 1000000}, {"billion", 1000000000},
+});
+
 // The text is a view into the string it was cut from, which must outlive the run. The count is in
 // characters, not bytes: "año" counts 3 but takes 4 bytes in UTF-8.
 struct Run {
   std::string_view text;
   std::size_t characters = 0;
+};
+
+// A number in digits or a word of letters; like a run, a view into the string it was cut from.
+struct Token {
+  std::string_view text;
+  bool isNumber = false;
+  // Whether only white space and hyphens lie between this token and the one before it.
+  bool follows = false;
+};
+
+// A number in words as read so far. After "two thousand five hundred" the total is 2000 and the
+// group 500.
+struct WrittenNumber {
+  double total = 0;
+  double group = 0;
+  // The last scale from a thousand upwards.
+  double lastScale = 0;
+  // Only a word below this can still be added: 10 after "twenty", 0 after "five".
+  double room = 1000;
+  bool started = false;
+
+  double value() const { return total + group; }
+
+  // Both add and multiply give false and change nothing when the word cannot continue the number.
+  bool add(double word) {
+    if (word >= room) return false;
+    group += word;
+    room = word >= 100 ? 100 : word >= 20 && std::fmod(word, 10) == 0 ? 10 : 0;
+    started = true;
+    return true;
+  }
+
+  bool multiply(double scale) {
+    if (scale == 100) {
+      if (group == 0 ? room <= scale : group >= scale) return false;
+      group = (group == 0 ? 1 : group) * scale;
+    } else {
+      if (scale <= total && scale >= lastScale) return false;
+      // "dos mil millones" is 2000 times a million, so a larger scale multiplies all before it.
+      if (scale > total)
+        total = (started ? value() : 1) * scale;
+      else
+        total += (group == 0 ? 1 : group) * scale;
+      group = 0;
+      lastScale = scale;
+    }
+    room = scale;
+    started = true;
+    return true;
+  }
 };
 
 // The maximal runs of characters of `text` for which `belongs` holds.
@@ -69,12 +149,47 @@
 }
 
 bool isLetter(std::string_view character) { return ai::detail::isLetter(character); }
+bool isDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+bool isMark(std::string_view character) { return character == "." || character == ","; }
 bool isLetterOrNumber(std::string_view character) {
   return ai::detail::isLetter(character) || ai::detail::isNumber(character);
 }
 
 // The words of a text: its maximal runs of letters.
 std::vector<Run> wordsOf(std::string_view text) { return runsOf(text, isLetter); }
+
+// The numbers in digits and the words of a text, in order.
+std::vector<Token> tokensOf(std::string_view text) {
+  Characters characters(text);
+  std::vector<Token> tokens;
+  bool follows = false;
+  std::size_t i = 0;
+  while (i < characters.size()) {
+    const bool isNumber = isDigit(characters[i]);
+    if (!isNumber && !isLetter(characters[i])) {
+      if (characters[i] != "-" && !ai::detail::isWhitespace(characters[i])) follows = false;
+      ++i;
+      continue;
+    }
+    // A point or comma counts only between digits. In "in 2024, over 5." the marks are left out
+    // of the numbers and then passed over as punctuation.
+    const std::size_t start = i;
+    std::size_t end = i;
+    for (; i < characters.size(); ++i) {
+      if (isNumber ? isDigit(characters[i]) : isLetter(characters[i]))
+        end = i + 1;
+      else if (!isNumber || !isMark(characters[i]))
+        break;
+    }
+    i = end;
+    const std::size_t first = characters.begin(start);
+    tokens.push_back({text.substr(first, characters.begin(end) - first), isNumber, follows});
+    follows = true;
+  }
+  return tokens;
+}
 
 std::string_view typeWord(ColumnKind kind) {
   switch (kind) {
@@ -103,13 +218,72 @@
   return line;
 }
 
+template <std::size_t size>
+const NumberWord* findWord(const std::array<NumberWord, size>& words, std::string_view text) {
+  auto found = std::find_if(words.begin(), words.end(), [&](const NumberWord& word) { return word.text == text; });
+  return found == words.end() ? nullptr : &*found;
+}
+
+// The numbers spelled by folded tokens. With `joining`, an "and" or "y" before a unit word is part
+// of the number; otherwise it ends the number.
+std::vector<double> writtenNumbers(const std::vector<Token>& tokens, bool joining) {
+  std::vector<double> numbers;
+  WrittenNumber number;
+  auto close = [&] {
+    // "un" and "una" are articles too, so a 1 in words proves nothing.
+    if (number.started && number.value() != 1) numbers.push_back(number.value());
+    number = {};
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    // Digits always begin a number of their own; only a scale can continue them.
+    if (!token.follows || token.isNumber) close();
+    if (token.isNumber) {
+      if (auto value = RecordFilter::parseNumber(token.text)) {
+        number.group = *value;
+        number.room = 0;
+        number.started = true;
+      }
+    } else if (const NumberWord* unit = findWord(unitWords, token.text)) {
+      if (number.add(unit->value)) continue;
+      close();
+      number.add(unit->value);
+    } else if (const NumberWord* scale = findWord(scaleWords, token.text);
+               scale && (number.started || token.text != "k")) {
+      if (number.multiply(scale->value)) continue;
+      close();
+      number.multiply(scale->value);
+    } else {
+      const bool joins = joining && (token.text == "and" || token.text == "y") && i + 1 < tokens.size() &&
+                         findWord(unitWords, tokens[i + 1].text);
+      if (!joins) close();
+    }
+  }
+  close();
+  return numbers;
+}
+
+// Every number the question may mean, in digits or in words. "two hundred and five hundred" is two
+// numbers but "two hundred and five" is one, so both readings of "and" count.
+std::vector<double> askedNumbers(std::string_view question) {
+  std::vector<double> numbers = FilterAsker::numbersInQuestion(question);
+  // The tokens are views into this string.
+  const std::string q = query::trimFold(question);
+  const std::vector<Token> tokens = tokensOf(q);
+  for (bool joining : {false, true}) {
+    const std::vector<double> written = writtenNumbers(tokens, joining);
+    numbers.insert(numbers.end(), written.begin(), written.end());
+  }
+  return numbers;
+}
+
 // The tolerance is absolute and does not grow with the size of the numbers.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < numberTolerance; }
 
 // One shared number is enough. For between 10 and 20, a question that mentions only 10 bears out
 // the whole condition.
 bool isNumberGrounded(std::string_view value, const std::optional<std::string>& value2, std::string_view question) {
-  std::vector<double> asked = FilterAsker::numbersInQuestion(question);
+  std::vector<double> asked = askedNumbers(question);
   std::vector<double> answered;
   if (auto number = RecordFilter::parseNumber(value)) answered.push_back(*number);
   if (value2)
@@ -125,7 +299,7 @@
   std::vector<std::int64_t> years;
   // Only whole numbers of four digits can be years, so the 5 and the 2.5 in a question are passed
   // over.
-  for (double number : FilterAsker::numbersInQuestion(question))
+  for (double number : askedNumbers(question))
     if (number == std::floor(number) && number >= 1000 && number <= 9999)
       years.push_back(static_cast<std::int64_t>(number));
   auto isAskedYear = [&](std::string_view text) {
@@ -319,29 +493,12 @@
   return false;
 }
 
+// Only the numbers in digits, without regard to a scale word behind them: "1.5 million" gives 1.5.
 std::vector<double> FilterAsker::numbersInQuestion(std::string_view question) {
-  // The added space closes a number that ends the question, as the loop stores a token only on
-  // meeting a character outside it.
-  const std::string padded = std::string(question) + " ";
-  Characters characters(padded);
   std::vector<double> numbers;
-  std::string token;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    std::string_view character = characters[i];
-    const bool isDigit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-    const bool isMark = character == "." || character == ",";
-    // A point or comma counts only once a digit has begun the token, so punctuation between words
-    // starts none.
-    if (isDigit || (isMark && !token.empty())) {
-      token += character;
-      continue;
-    }
-    while (!token.empty() && (token.back() == '.' || token.back() == ',')) token.pop_back();
-    // Also reached with an empty token, after each ordinary character, so parseNumber must give
-    // nothing for empty text. In "in 2024, over 5." the trailing marks are gone by now, leaving
-    // 2024 and 5.
-    if (auto number = RecordFilter::parseNumber(token)) numbers.push_back(*number);
-    token.clear();
+  for (const Token& token : tokensOf(question)) {
+    if (!token.isNumber) continue;
+    if (auto number = RecordFilter::parseNumber(token.text)) numbers.push_back(*number);
   }
   return numbers;
 }
